Building the long capture for the long-output tests does far too much work. For each of its 12000 frames it assembles the whole payload, frame and record again, although the frames differ only in their number. Make building it clearly cheaper, so that these tests spend their time on orvex-decode. The capture must keep its bytes, and a test should check its first and last records.

LongCapture is the one place here that does the same work thousands of times. Each of its 12000 iterations creates a fresh string of 200 dots, concatenates it with "Test " and the number, passes the result to UiFrame, and passes that frame to FrameRecord, which escapes it. Several of these temporaries are longer than 200 bytes, so they probably each need a heap allocation. The capture string also grows without a reservation, so it is reallocated and copied repeatedly on its way to more than 2 MB. DiskFullInTheMiddleOfALongOutputIsReported pays for all this before orvex-decode sees any input.

Only the decimal number differs between records. UiFrame places the payload after a fixed header, and Escape changes only the bytes 0xC0 and 0xDB, each independently of its neighbours. A KISS record as built here carries no length or checksum that would depend on the number. I can therefore build one record with a '#' where the number belongs, split it there, and append the first half, the number and the second half for every frame. Digits never need escaping, so inserting them after FrameRecord has run gives the same bytes as inserting them before.

For i = 7, the present loop passes the payload "Test 7" plus 200 dots through UiFrame and FrameRecord and appends the result. The new loop appends the half that ends in "Test ", then "7", then the half made of 200 dots and the closing 0xC0, which is the same record. For i = 11999 the only difference is that five digits go in the middle. I search for the '#' from the end of the record, because only dots and the closing 0xC0 follow it, so nothing in the address bytes can be mistaken for it. The reservation allows as many digits per frame as 12000 has, which is five. That is slightly too much for the shorter numbers and enough for the largest, 11999, so the capture does not have to be reallocated while it is filled.

Using fewer frames would be cheaper still, but the tests need a decoded output long enough to continue well past the point of failure, so the frame count stays at 12000. Reserving space while keeping the loop body would save only the reallocations and leave the temporaries for every frame. Keeping a finished capture between tests would add shared state, and the first construction would be as slow as before.

The risk is that the shortcut silently stops matching what the builder produces, for example if the split were off by one byte. A small test should therefore build the records for number 0 and for the last number in the ordinary way, and compare them with the start and the end of the capture. These two cover the shortest and the longest number, and the comparison at the end also shows that the capture stops at the right frame. The test needs the frame count too, so the count becomes a named constant.

@@ -35,12 +35,26 @@
     return {status, "", err.str()};
 }
 
+constexpr std::size_t kLongCaptureFrames = 12000;
+
 // A capture whose decoded text runs over several of the pieces orvex-decode writes at once.
+// Its records differ only in their number, so one record is built and split where the number
+// goes; digits need no KISS escaping.
 std::string LongCapture()
 {
+    const std::string record = FrameRecord(UiFrame("CQ", kSatelliteCall, "Test #" + std::string(200, '.')));
+    const std::size_t number = record.rfind('#');
+    const std::string head = record.substr(0, number);
+    const std::string tail = record.substr(number + 1);
+    const std::size_t maxDigits = std::to_string(kLongCaptureFrames).size();
+
     std::string capture;
-    for (int i = 0; i < 12000; ++i)
-        capture += FrameRecord(UiFrame("CQ", kSatelliteCall, "Test " + std::to_string(i) + std::string(200, '.')));
+    capture.reserve(kLongCaptureFrames * (head.size() + maxDigits + tail.size()));
+    for (std::size_t i = 0; i < kLongCaptureFrames; ++i) {
+        capture += head;
+        capture += std::to_string(i);
+        capture += tail;
+    }
     return capture;
 }
 
@@ -80,6 +94,19 @@
         UnwritableCase{"CaptureWithoutSatelliteFrames", {"<other>"}}, UnwritableCase{"Help", {"--help"}},
         UnwritableCase{"Version", {"--version"}}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
+
+TEST(Cli, LongCaptureStartsAndEndsWithOrdinaryRecords)
+{
+    const auto ordinaryRecord = [](std::size_t i) {
+        return FrameRecord(UiFrame("CQ", kSatelliteCall, "Test " + std::to_string(i) + std::string(200, '.')));
+    };
+    const std::string capture = LongCapture();
+    const std::string first = ordinaryRecord(0);
+    const std::string last = ordinaryRecord(kLongCaptureFrames - 1);
+    ASSERT_GT(capture.size(), first.size() + last.size());
+    EXPECT_EQ(capture.substr(0, first.size()), first);
+    EXPECT_EQ(capture.substr(capture.size() - last.size()), last);
+}
 
 TEST(Cli, DiskFullInTheMiddleOfALongOutputIsReported)
 {
